When a building is paused or stopped and a low-maintenance or partial-crew alert has since taken the place of the one that explains the halt, clearing that lesser alert leaves the building with no alert, although it still isn't running. The player repairs it, the warning goes away, and nothing says why it stands idle.

After such a clear, a halted building should show the cause of its halt again, as far as the colony's records still tell it. "Zero workers" must not come back once somebody works there. The recent alerts and the log should gain no second entry.

A building shows one alert at a time, its own `Alert` record. `RaiseAlert` writes that record with `SetAlert`, tells the listener through `AlertRaised`, and enters the alert in the recent list and the log. A later alert therefore overwrites the earlier one in the building's copy, while the list and the log keep both.

The gap appears on the way back. In `ClearBuildingAlert`, the `LOW_MAINTENANCE` and `NOT_ENOUGH_WORKERS` cases check that the named alert is the one on show and then call `clear(false)`. That empties the building's copy and sends `AlertCleared` with `restarted` false. `State` is not consulted, so a `PAUSED` or `STOPPED` building ends up standing still with an empty alert.

Take a building in slot 12 that is paused for `CANT_CONSUME` with `Water`, and then gets `LOW_MAINTENANCE`. A call of `ClearBuildingAlert(12, A::LOW_MAINTENANCE)` leaves `Alert.Type` at `NONE` and the state at `PAUSED`, and the listener hears only `AlertCleared(12, false)`. The missing water is still the problem, but the building no longer says so.

Waiting for the next production cycle to report the cause again is probably no cure. An alert that is still among the recent ones is, as far as I know, not raised a second time, so the repeat would be swallowed. I don't want to loosen that rule, because it keeps the list and the log from filling with repeats. The better moment to act is the clear itself.

One alternative is a second field on the building that remembers the cause of the halt. That would alter the saved record for something the save already holds. Another is to refuse the lesser alert while a building is halted, but that would hide a real maintenance warning and change what every raise does. Reading the cause back from the existing records costs neither.

The recent list comes first, since it iterates newest first. The first entry about this building whose type satisfies `Pauses` is the latest pausing alert raised for it. This relies on a suppressed raise leaving before it changes `State`; that should be checked in the early part of `RaiseAlert`, because otherwise a building could be paused by an alert that has no fresh entry. Given that rule, the newest pausing entry is the cause of the present pause, or one raised since.

The list has only eight places for the whole colony, so in a busy colony the entry can be pushed out while the building still waits. The log holds up to 100 entries and stores the full alert for each raise, so `LastPause` walks it from its newest end when the list has no answer. It must look only at entries of kind `AlertRaised`, because messages, tips and warnings share the log. If neither holds the cause, the building shows nothing, as it does today.

An entry has to be matched to its building, and the slot number is a poor key for that, because a building can move while the entry keeps the old slot. `SetAlert` already copies `BuildingID` and `BuildingCount` into each entry, and `IsAbout` compares exactly those two. A count may be reused after a demolition, but the search runs from newest to oldest, so a new building's own pause is found before anything its predecessor left behind.

A stopped building needs no search. Its state alone says that it was switched off, so `HoldOf` answers `STOPPED` with resource `None`. That also works when the entry for the stop has long left both records. Any state other than `PAUSED` and `STOPPED` gives `NONE`, so clearing a low-maintenance alert on a running building still ends with an empty alert and a single `AlertCleared`.

One cause can be plainly out of date at this moment. Suppose a building is paused for `ZERO_WORKERS`, then some workers arrive and `NOT_ENOUGH_WORKERS` replaces it, and then the crew fills up to 4. Clearing the partial-crew alert would bring back a claim of zero workers beside a `WorkerBusy` of 4. `HoldOf` therefore drops `ZERO_WORKERS` when `WorkerBusy` is above zero, and the result is the same empty alert as today. I don't fall back to an older entry there, since that would belong to an earlier pause. The storage causes I leave as recorded: the production cycle judges them, and `START_PRODUCTION` wipes whatever is on show when it restarts the building.

For the listener I keep the existing vocabulary. In the slot 12 example it hears `AlertCleared(12, false)` and then `AlertRaised(12, A::CANT_CONSUME, R::Water, false)`. The last argument is false because the building was already standing. At the first event the building's copy is empty, and at the second it holds `CANT_CONSUME` and `Water` with `BuildingIndex` 0, so each event agrees with the record a listener may read. The lookup runs before both events, so nothing a listener does in response can alter the answer.

Setting the building's copy and sending `AlertRaised` now happens in two places, and the order matters in both. I put the pair into `ShowAlert`, which `RaiseAlert` uses as well. `RaiseAlert` keeps its sequence: state first, then the copy, then the event, then the list and the log. `ShowAlert` touches neither the list nor the log, which is what keeps a returning alert from being recorded twice.

Everything fits in local helpers and one more lambda beside `restart`, so no declaration elsewhere has to change. `events()` and `data` are public members of `Colony`, which is all the free functions need. The extra work happens only when a lesser alert that is actually on show gets cleared, and the longest walk is eight list entries plus 100 log entries, which is negligible.

Tests should pin the slot 12 case with its final record, the two events in order, and unchanged sizes and contents of the recent list and the log. Further cases are a stopped building returning to `STOPPED`, a cause found only in the log after eight other alerts, a building moved between the raise and the clear, and `ZERO_WORKERS` staying away when `WorkerBusy` is positive. A running building should still end with `NONE`, and clearing `NOT_ENOUGH_WORKERS` while `STORAGES_EMPTY` is on show should still do nothing.

@@ -1,5 +1,6 @@
 // Building alerts: raising and clearing them (which also pauses, stops and restarts buildings),
-// the colony's list of the eight most recent, and their texts.
+// showing again what holds a building up once a lesser alert is cleared, the colony's list of the
+// eight most recent, and their texts.
 
 #include "sim/alerts.h"
 
@@ -44,7 +45,8 @@
     a.ResourceType = resourceType;
     a.BuildingIndex = buildingIndex;
     // Copied rather than looked up later, so the entry keeps its title when the building is moved
-    // or demolished.
+    // or demolished. Id and count also tell which building an entry is about (IsAbout), wherever
+    // that building stands by then.
     a.BuildingID = b.ID;
     a.BuildingCount = b.Count;
 }
@@ -73,6 +75,54 @@
     // those buildings run on.
     return type == A::STORAGES_FULL || type == A::STORAGES_EMPTY || type == A::CANT_STORE ||
            type == A::CANT_CONSUME || type == A::ZERO_WORKERS;
+}
+
+// Whether the entry is about this building. The slot is not compared: the building may have moved
+// since, and the entry keeps the old one.
+bool IsAbout(const ::Alert& a, const Building& b) { return a.BuildingCount == b.Count && a.BuildingID == b.ID; }
+
+// What keeps a building from running. Type NONE: nothing does, or the cause is no longer known.
+struct Hold {
+    A Type = A::NONE;
+    R ResourceType = R::None;
+};
+
+// The newest pausing alert raised for this building. A suppressed alert pauses nothing and any
+// other is recorded, so for a paused building this is the alert that paused it or one raised
+// since.
+Hold LastPause(const SaveData& data, const Building& b) {
+    for (const auto& a : data.Alerts)
+        if (Pauses(a.Type) && IsAbout(a, b)) return {a.Type, a.ResourceType};
+    // The list's few places serve the whole colony; the log reaches further back. Its newest
+    // entry is the last.
+    for (size_t i = data.Log.size(); i > 0; --i) {
+        const LogEntry& entry = data.Log[i - 1];
+        if (entry.Kind == LogEntry::AlertRaised && Pauses(entry.Alert.Type) && IsAbout(entry.Alert, b))
+            return {entry.Alert.Type, entry.Alert.ResourceType};
+    }
+    return {};
+}
+
+Hold HoldOf(const SaveData& data, const Building& b) {
+    switch (b.State) {
+        case S::PAUSED: {
+            const Hold hold = LastPause(data, b);
+            // Somebody has come to work since: the alert would be plainly wrong.
+            if (hold.Type == A::ZERO_WORKERS && b.WorkerBusy > 0.0f) return {};
+            return hold;
+        }
+        // The state says it all, however long ago the stop was.
+        case S::STOPPED: return {A::STOPPED, R::None};
+        default: return {};
+    }
+}
+
+// Makes this the alert the building shows, and tells the listener; the recent list and the log are
+// the caller's business. The building's own copy keeps index 0, and is set before the event, so a
+// listener reads the new alert.
+void ShowAlert(Colony& colony, Building& b, int index, A type, R resourceType, bool halted) {
+    SetAlert(b.Alert, type, resourceType, 0, b);
+    colony.events().AlertRaised(index, type, resourceType, halted);
 }
 
 Building* SlotBuilding(std::vector<Building>& buildings, int index) {
@@ -106,10 +156,10 @@
         b->State = S::STOPPED;
         halted = true;
     }
-    // The building's own copy keeps index 0; the recent list and the log carry the real slot.
-    // State and copy are both set before the event, so a listener reads the new condition.
-    SetAlert(b->Alert, msgType, resourceType, 0, *b);
-    events().AlertRaised(buildingIndex, msgType, resourceType, halted);
+    // State is set by now, so a listener reads the new condition whole.
+    ShowAlert(*this, *b, buildingIndex, msgType, resourceType, halted);
+    // The recent list and the log carry the real slot. Both take every alert that gets this far:
+    // LastPause looks there for what paused a building.
     data.AddAlert(msgType, resourceType, buildingIndex);
     LogEntry& entry = NewLogEntry();
     entry.Kind = LogEntry::AlertRaised;
@@ -120,7 +170,8 @@
     Building* b = SlotBuilding(data.Buildings, index);
     if (!b) return;
     const auto clear = [this, b, index](bool restarted) {
-        // Only the building's own copy is emptied; the recent list keeps its entry.
+        // Only the building's own copy is emptied; the recent list and the log keep their entries,
+        // where LastPause finds them.
         b->Alert.Clear();
         events().AlertCleared(index, restarted);
     };
@@ -129,6 +180,15 @@
         // caller.
         b->State = S::STARTED;
         clear(true);
+    };
+    const auto clearLesser = [this, b, index, &clear] {
+        // Looked up before the events, so that nothing a listener does changes the answer.
+        const Hold hold = HoldOf(data, *b);
+        clear(false);
+        if (hold.Type == A::NONE) return;
+        // Not halted by it now: the building stood already. The alert was recorded when it was
+        // raised, so neither the recent list nor the log gets it again.
+        ShowAlert(*this, *b, index, hold.Type, hold.ResourceType, false);
     };
     switch (msgType) {
         case A::START_PRODUCTION:
@@ -137,8 +197,9 @@
         case A::LOW_MAINTENANCE:
         case A::NOT_ENOUGH_WORKERS:
             // Cleared only if it is the alert on show, so that a crew filling up does not wipe
-            // out, say, STORAGES_EMPTY.
-            if (b->Alert.Type == msgType) clear(false);
+            // out, say, STORAGES_EMPTY. If it had itself taken the place of such an alert, and the
+            // building still stands, that one shows again.
+            if (b->Alert.Type == msgType) clearLesser();
             break;
         case A::STOPPED:
             if (b->State == S::STOPPED) restart();
